The include direction test searches the CAD sources for includes of a higher layer, but nothing checks the search itself. If its reading of a line broke and it stopped recognising includes, it would report no offences, and that looks exactly like a clean tree. Please have the test also prove how single lines are judged. Quoted, angle-bracket and indented includes of the forbidden layer must count. Comments, blank lines, other directives, macro includes and paths that merely resemble the layer must not. What the search reports for the real sources should stay as it is.

The search walks the sources of a folder, reads each file with std::getline and decides inside that loop whether a line offends. It finds the first character that is not a space or tab and requires it to be `#`. It then looks for the word `include`, then for the first `"` or `<`, and finally compares the text after that character with `forbidden`. A line that passes all of this goes into `found` with its path, number and text.

The weakness is that the result of a broken search is the same as the result of a clean tree. If someone changes one of those conditions and the comparison never succeeds any more, `found` stays empty and nothing is reported. The test that uses the result probably treats an empty list as success, so it would go on passing while guarding nothing. The decision needs examples with known answers, both offending and harmless.

In its present form the decision cannot be tried on a single line, because it is a chain of `continue` statements inside the file loop. I could write small source files to a temporary directory and run the whole search over them, but that brings in file creation and cleanup for what is a question about strings. I prefer to move the conditions into `IncludeDirectionForbids`, which takes the line and the forbidden prefix and returns a bool. Each `continue` becomes `return false`, and the last comparison becomes the return value. The loop keeps the line counter and the `push_back`, so the reported text keeps its form.

I keep the conditions exactly as they are and do not rewrite them as a regular expression or make them stricter. The purpose is to pin the present behaviour, and changing the rules at the same time would blur whether the real sources are still judged the same way. The comparison at `quote + 1` is also safe when the quote is the last character of the line: `compare` accepts a position equal to the size and then compares an empty string, which differs from the prefix.

Two inputs show the rule. For `#include "cad/commands/line.h"` with the prefix `cad/commands/`, the 13 characters after the quote equal the prefix, so the present loop records the line and the new function returns true. For `#include "cad/commands_old/line.h"` the 13th character is `_` where the prefix has `/`, so the loop records nothing and the function returns false. The second case matters because it shows that the trailing slash in the prefix does real work: without it, a sibling folder with a longer name would be taken for the layer.

The remaining cases each hold one condition in place. An angle-bracket include after a tab, and one with spaces on both sides of the `#` and a trailing comment, must both count. A commented-out include fails on the first character, and an empty line has no first character at all. A `#define` with the same path in quotes lacks the word `include`, and `#include HEADER` has neither a quote nor an angle bracket. A path such as `cad/engine/cad/commands/line.h` contains the prefix but does not start with it, so it must not count either. I write most of these lines as raw strings so that the quotes read as they would in a source file.

Each expectation prints its line on failure, which tells the reader at once which form of include is misjudged. The comment at the top of the file describes only the search over the layers, so it should also say why single lines are checked. No new header is needed, since the function and its cases use only `std::string` and GoogleTest, both already included. The table of layers and forbidden prefixes also stays untouched, because the new cases concern how a line is read and not which layers exist.

@@ -1,6 +1,8 @@
 // The layers of the command code include downwards only: cad/commands sits
 // on cad/annotation, both on cad/engine.  A source that includes a header of
-// a layer above its own fails here with the file and line.
+// a layer above its own fails here with the file and line.  How a single line
+// is judged has its own test: a search that missed includes would find no
+// offence and look like a clean tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,17 @@
     {"cad/engine", "cad/annotation/"},
 };
 
+// Whether `line` is an include of a path that starts with `forbidden`.
+bool IncludeDirectionForbids(const std::string& line, const std::string& forbidden) {
+  const auto hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) return false;
+  const auto word = line.find("include", hash);
+  if (word == std::string::npos) return false;
+  const auto quote = line.find_first_of("\"<", word);
+  if (quote == std::string::npos) return false;
+  return line.compare(quote + 1, forbidden.size(), forbidden) == 0;
+}
+
 // The "file:line: text" of every include of `forbidden` in the sources of
 // `folder`; *files gets how many sources were read.
 std::vector<std::string> IncludeDirectionOffences(const std::filesystem::path& folder,
@@ -35,13 +48,7 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      const auto hash = line.find_first_not_of(" \t");
-      if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) continue;
-      const auto word = line.find("include", hash);
-      if (word == std::string::npos) continue;
-      const auto quote = line.find_first_of("\"<", word);
-      if (quote == std::string::npos) continue;
-      if (line.compare(quote + 1, forbidden.size(), forbidden) == 0)
+      if (IncludeDirectionForbids(line, forbidden))
         found.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + line);
     }
   }
@@ -60,4 +67,23 @@
   }
 }
 
+TEST(IncludeDirection, TellsAForbiddenIncludeFromOtherLines) {
+  const struct {
+    const char* line;
+    bool forbidden;
+  } cases[] = {
+      {R"(#include "cad/commands/line.h")", true},
+      {"\t#include <cad/commands/line.h>", true},
+      {R"(  #  include "cad/commands/line.h"  // why)", true},
+      {R"(#include "cad/commands_old/line.h")", false},
+      {R"(#include "cad/engine/cad/commands/line.h")", false},
+      {R"(// #include "cad/commands/line.h")", false},
+      {R"(#define HEADER "cad/commands/line.h")", false},
+      {"#include HEADER", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IncludeDirectionForbids(c.line, "cad/commands/"), c.forbidden) << c.line;
+}
+
 }  // namespace
